The bar button sheet has no cell for a dialog button that holds the keyboard focus, so a change to its white focus ring goes unseen. Show a dialog button idle, focused, and focused while fully highlighted, leaving the existing cells in their places.

The sheet is built as four columns by five rows, and its comment accounts for all 20 cells: plain, role, dialog, preset, cross-fade and radius. None of those groups is about keyboard focus. BarButton does have such a state: with marksKeyboardFocus on, a focused button wears a white ring, and focusRingShown is the flag that paint reads. This sheet is where someone would look for the ring, and today a wrong colour or a ring that misses the rounded corners would not show up here.

The grid has to grow first. Sheet places a cell by its index, and each row is 92 pixels high, made of a 70-pixel cell and a 22-pixel caption. With five rows the image is 460 pixels high, so a 21st cell, index 20, would start at y 460 and be lost below the bottom edge. With six rows the image is 552 pixels high, and the same cell lands in the first column of the last row. Three new cells bring the total to 23 of 24, so the comment needs new numbers as well. I put the new cells after the radius cells, because inserting them earlier would shift every later cell.

I set focusRingShown directly instead of calling grabKeyboardFocus. The button is created on its own and sits in no window, so it cannot take the real focus. I also turn on marksKeyboardFocus, so the button is configured as a dialog would configure it. One button serves all three cells, because addComponent paints at once: the idle cell has focusRingShown false and highlight 0, the second differs from it only in the ring, and the third raises highlight to 1 with the ring still on. That last state matters because a white ring is probably hardest to read against the lit body.

The check to make is on the rendered image: no ring in the idle cell, a ring in the other two, and the first 20 cells where they were. The caption "dialog button, focused and lit" should fit the 158 pixels a caption gets, but that is worth confirming by eye.

@@ -95,9 +95,9 @@
 
 Sheet renderBarButtons (GlyphAudit& audit, GalleryClock& clock)
 {
-    // Four columns by five rows of 170 by 70: 3 plain, 11 role, 1 dialog, 2 preset, 1 cross-fade
-    // and 2 radius cells fill all 20.
-    Sheet sheet ("bar_buttons.png", 4, 5, 170, 70, audit);
+    // Four columns by six rows of 170 by 70: 3 plain, 11 role, 1 dialog, 2 preset, 1 cross-fade,
+    // 2 radius and 3 keyboard focus cells use 23 of the 24.
+    Sheet sheet ("bar_buttons.png", 4, 6, 170, 70, audit);
 
     {
         auto b = makeButton (audit, "PLAIN");
@@ -201,6 +201,20 @@
         // The same button is drawn a second time with a new set of radii.
         b->setCornerRadii (2.0f, 8.0f, 0.0f, 0.0f);
         sheet.addComponent ("radii 2, 8, 0, 0", *b);
+    }
+
+    {
+        // A dialog button that Tab reaches. It sits in no window here and cannot take the keyboard
+        // focus, so the flag that paint reads is set directly.
+        auto b = makeButton (audit, "Confirm");
+        b->propertyLook = b->lightText = b->accentHighlight = true;
+        b->setCornerRadius (12.0f);
+        b->marksKeyboardFocus = true;
+        sheet.addComponent ("dialog button, idle", *b);
+        b->focusRingShown = true;
+        sheet.addComponent ("dialog button, focused", *b);
+        b->highlight = 1.0f;
+        sheet.addComponent ("dialog button, focused and lit", *b);
     }
     return sheet;
 }
